Normalising, measuring an angle, clamping a length and moving towards a target are each written out twice in the vector helpers, once for `Vector3` and once for `Vector2`. The two copies repeat the same thresholds and comparisons, and the comments that explain them are only on the `Vector3` copy. A later correction to one copy can therefore miss the other, and 2D and 3D behaviour would drift apart. Each of these four operations should have its guards and scaling logic in one place that serves both vector types. Existing signatures and results must stay exactly as they are.

`Normalized`, `Angle`, `ClampMagnitude` and `MoveTowards` each exist as a `Vector3` and a `Vector2` overload with separate bodies. In three of the four, the bodies differ only in the vector type and, for `Normalized`, in which zero constant is returned. `Angle` differs in one more respect, namely how the length of the cross product is obtained. Its guard, its `atan2` call and its conversion to degrees are the same in both overloads.

The repeated parts are the ones where a small slip matters. They are the `kNormalizeEpsilon` tests, the comparison of squared lengths in `ClampMagnitude`, and the `distance == 0.0f` test in `MoveTowards`. The reason for that last test is written only in the `Vector3` body: a negative `maxDistance` would otherwise lead to a division by zero. Someone tidying the `Vector2` body could take the test for redundant and drop it, because nothing beside it says otherwise.

I want one function template per operation, with the public overloads reduced to forwarding calls. The templates are `static`, because they are an implementation detail of this source file. The overloads remain ordinary functions with their present signatures, so the header needs no change. `Rotations.cpp`, for example, keeps calling `Normalized` as it does now. Turning the public functions themselves into templates would move their bodies into the header for no gain. Widening a `Vector2` to a `Vector3` and converting back would also share the code, but it adds conversions and a meaningless z component to every 2D call.

`Normalized` needs a zero vector of the deduced type, so `Vector{0.0f}` takes the place of `kVector3Zero` and `kVector2Zero`. GLM's single-scalar constructor sets every component to that scalar, so the value is the same. For `Angle`, the shared body takes the cross product's length as a parameter. The 3D overload passes `Magnitude(Cross(from, to))` and the 2D overload passes the absolute value of `from.x * to.y - from.y * to.x`. That keeps the one real difference between the dimensions in the overloads, where it is easy to see.

One consequence is that the cross length is now computed before the short-vector guard runs, whereas today the guard returns first. This costs a few multiplications for a degenerate input, plus a square root in 3D. It cannot change the result, since the guard still returns `0.0f` without using the parameter. Name lookup also deserves a thought. Both vector types are GLM types, so argument-dependent lookup from a template searches `glm`, not `engine::math`. The calls to `Magnitude`, `SqrMagnitude` and `Dot` resolve because the header declares both overloads of each before the templates are defined.

Two examples show that the arithmetic is unchanged. `ClampMagnitude` of the 2D vector (6, 8) with `maxLength` 5 compares 100 with 25 today, scales by 5 / 10 and returns (3, 4). The shared body performs the same comparison and the same multiplication. `Angle` from (1, 0) to (0, 2) evaluates `atan2(2, 0)` today and gives 90 degrees. In the new form the overload passes 2 as `crossLength`, the dot product is 0, and the result is again 90 degrees.

The edge cases carry over because the conditions are kept as written. `MoveTowards` with `current` equal to `target` and `maxDistance` -1 fails the first comparison, since 0 is not at most -1. It then passes the zero test and returns `target`. `ClampMagnitude` still returns `v` itself when the length equals the limit. I leave the two `Lerp` overloads alone, because each is a single expression with no guard, and a template would be longer than what it replaces.

Tests should pin the 2D overloads as firmly as the 3D ones, since both now depend on the same code. Useful cases are a 2D vector shorter than `kNormalizeEpsilon` for `Normalized` and `Angle`, the (6, 8) clamp, and a 2D move that stops short of its target. A move with zero distance and a negative `maxDistance` should be checked for both types. An exact comparison with `target` on arrival would protect the property that callers can test for it with `==`.

@@ -16,15 +16,16 @@
 float SqrMagnitude(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float SqrMagnitude(const Vector2& v) { return v.x * v.x + v.y * v.y; }
 
-Vector3 Normalized(const Vector3& v) {
+// The ...Impl templates hold the one body that the Vector2 and Vector3 overloads of an operation
+// share, so guards and thresholds cannot drift apart between 2D and 3D.
+template <typename Vector>
+static Vector NormalizedImpl(const Vector& v) {
     const float length = Magnitude(v);
-    return length < kNormalizeEpsilon ? kVector3Zero : v / length;
+    return length < kNormalizeEpsilon ? Vector{0.0f} : v / length;
 }
 
-Vector2 Normalized(const Vector2& v) {
-    const float length = Magnitude(v);
-    return length < kNormalizeEpsilon ? kVector2Zero : v / length;
-}
+Vector3 Normalized(const Vector3& v) { return NormalizedImpl(v); }
+Vector2 Normalized(const Vector2& v) { return NormalizedImpl(v); }
 
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 float Distance(const Vector2& a, const Vector2& b) { return Magnitude(a - b); }
@@ -33,16 +34,18 @@
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
 
 // atan2 of |a x b| and a . b keeps small and near-180 angles accurate, where acos of the cosine loses digits.
-float Angle(const Vector3& from, const Vector3& to) {
+// crossLength is |from x to|, the only part that 2D and 3D compute differently.
+template <typename Vector>
+static float AngleImpl(const Vector& from, const Vector& to, float crossLength) {
     if (Magnitude(from) < kNormalizeEpsilon || Magnitude(to) < kNormalizeEpsilon) return 0.0f;
     // Both arguments carry the factor |from| |to|, which cancels, so the inputs need no
     // normalising: (1,0,0) to (0,2,0) gives atan2(2, 0), 90 degrees.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * kRad2Deg;
+    return std::atan2(crossLength, Dot(from, to)) * kRad2Deg;
 }
 
+float Angle(const Vector3& from, const Vector3& to) { return AngleImpl(from, to, Magnitude(Cross(from, to))); }
 float Angle(const Vector2& from, const Vector2& to) {
-    if (Magnitude(from) < kNormalizeEpsilon || Magnitude(to) < kNormalizeEpsilon) return 0.0f;
-    return std::atan2(std::fabs(from.x * to.y - from.y * to.x), Dot(from, to)) * kRad2Deg;
+    return AngleImpl(from, to, std::fabs(from.x * to.y - from.y * to.x));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -63,7 +66,8 @@
     return onNormal * (Dot(v, onNormal) / sqrLength);
 }
 
-Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
+template <typename Vector>
+static Vector ClampMagnitudeImpl(const Vector& v, float maxLength) {
     const float sqrLength = SqrMagnitude(v);
     // Comparing squares spares short vectors the root, and past this line the length is above
     // zero, so the division is defined.
@@ -71,14 +75,12 @@
     return v * (maxLength / std::sqrt(sqrLength));
 }
 
-Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqrLength));
-}
+Vector3 ClampMagnitude(const Vector3& v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
+Vector2 ClampMagnitude(const Vector2& v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 
-Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
-    const Vector3 toTarget = target - current;
+template <typename Vector>
+static Vector MoveTowardsImpl(const Vector& current, const Vector& target, float maxDistance) {
+    const Vector toTarget = target - current;
     const float distance = Magnitude(toTarget);
     // Returning target itself avoids rounding, so callers can test for arrival with ==. The zero
     // test matters for a negative maxDistance, which would otherwise divide by zero.
@@ -86,11 +88,12 @@
     return current + toTarget * (maxDistance / distance);
 }
 
+Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
+    return MoveTowardsImpl(current, target, maxDistance);
+}
+
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistance) {
-    const Vector2 toTarget = target - current;
-    const float distance = Magnitude(toTarget);
-    if (distance <= maxDistance || distance == 0.0f) return target;
-    return current + toTarget * (maxDistance / distance);
+    return MoveTowardsImpl(current, target, maxDistance);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
